The label tests barely check where labels end up. The test with a single point compares only the text, so a label written in a corner of the window would pass. Label scenes are also always 400 x 300, so no label test exercises a window where the height limits the scale, or one taller than it is wide. Please cover label positions for two points in a wide, low window and in a tall one, and check that the label of a single point stands in the middle. Existing label scenes should keep their present size.

LabelScene fixes its window in the member initializer `Scene View{ 400, 300 }`, and its constructor takes only the number of points. A test can therefore choose how many labels it gets, but not the shape of the window they are fitted into. That matters because the exporter's documented contract is about shape: the bounds of the visible props are fitted into the window with their aspect ratio kept, and they are centred along the other axis.

The second gap is in what the tests read back. The Texts helper returns strings, and the last test, FewerPointsThanTuplesAndLongLabels, compares only those strings. The check on `<text x=\"400\" y=\"50\" ` does look at a position, but as a literal search for one element. That form says nothing about the order of the elements or about extra ones, and it has to be spelled out again for each expected point.

I give the LabelScene constructor a width and a height after the point count, with defaults of 400 and 300, and initialise View from them. `LabelScene scene;` and `LabelScene scene(1);` then mean exactly what they mean now. Resizing View.Window from inside a test would also work, but it would leave the scene built with one size and exported with another, and each test that needs it would repeat the call. Scene already takes a width and a height, so passing them through is the smaller step.

For reading positions I add a Positions helper beside Texts, which returns one Point per text element in document order. It matches the x and y attributes at the start of the element, the same spelling that the existing literal search relies on. I convert them to double instead of comparing strings, so that a coordinate written as "-0" still equals 0. One of the new cases puts a label exactly on the top edge, where such a zero is conceivable. Comparing the whole vector also catches a missing or additional label, which a find cannot do.

The new test uses the points (0,0) and (10,5). In a 400 x 100 window the scale is the smaller of 400/10 = 40 and 100/5 = 20, so the height decides. The points then cover 200 x 100, with 100 pixels left free on each side, and because y grows downwards the labels belong at (100,100) and (300,0). In a 300 x 400 window the scale is the smaller of 30 and 80, so the points cover 300 x 150 with 125 free above and below. That gives (0,275) and (300,125). All these values are whole pixels, so the exporter's rounding of points cannot blur the expectation.

The single point is the edge case where there is no extent to divide by, and the exporter's documentation says that it lands in the middle. Under the present check, a document whose only label is 511 x characters at x 0 and y 300 passes, because only the text is compared. With the position compared as well, the same document fails, since the expected vector holds just (200,150), the centre of 400 x 300. I put this check in the existing one-point test because the scene is already there. The document is stored in a variable first, so that both checks read the same export.

The two window shapes have to be pinned down together, because each catches a different mistake. A fit that always scales by width passes in the tall window but not in the low one, where it would use 40 instead of 20. A fit that places the drawing at the left edge instead of centring it fails only in the low window, and one that forgets to centre vertically fails only in the tall one. On failure the window size is printed, so the message says which shape broke.

No new include should be needed for this. The regex header is already used in this file, Point is the pair of doubles that the test scenes define, and std::stod comes with the string header that they include. Everything else in the label tests keeps its current expectations, and the exporter itself does not change.

@@ -24,11 +24,13 @@
 // constructor ends.
 struct LabelScene
 {
-  Scene View{ 400, 300 };
+  Scene View;
   vtkSmartPointer<vtkPolyData> Points;
   vtkNew<vtkLabeledDataMapper> Mapper;
 
-  explicit LabelScene(int points = 2)
+  // The window's shape decides which axis limits the scale and along which one labels are centred.
+  explicit LabelScene(int points = 2, int width = 400, int height = 300)
+    : View(width, height)
   {
     std::vector<Point> xy;
     for (int i = 0; i < points; ++i)
@@ -56,6 +58,20 @@
     texts.push_back((*it)[1]);
   }
   return texts;
+}
+
+// The x and y of the document's text elements, in order. They are compared as numbers, so that
+// "-0" equals 0.
+std::vector<Point> Positions(const std::string& doc)
+{
+  std::vector<Point> positions;
+  std::regex start("<text x=\"([^\"]*)\" y=\"([^\"]*)\" ");
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), start); it != std::sregex_iterator();
+       ++it)
+  {
+    positions.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+  }
+  return positions;
 }
 
 // Values fill the tuples in turn: 1.5, 2.5, 3.5, 4.5 with two components makes (1.5, 2.5) and
@@ -90,6 +106,29 @@
   // At scale 40 the points cover 400 x 200, leaving 50 above and below: (0,0) gives y 250 and
   // (10,5) gives 400,50.
   EXPECT_NE(doc.find("<text x=\"400\" y=\"50\" "), std::string::npos) << doc;
+}
+
+TEST(SvgLabels, PositionsFollowTheWindowShape)
+{
+  struct Case
+  {
+    int Width;
+    int Height;
+    std::vector<Point> Expected;
+  };
+  // The points are (0,0) and (10,5). In the low window the height limits the scale to 20, leaving
+  // 100 on each side; in the tall one the width limits it to 30, leaving 125 above and below.
+  const std::vector<Case> cases = {
+    { 400, 100, { { 100, 100 }, { 300, 0 } } },
+    { 300, 400, { { 0, 275 }, { 300, 125 } } },
+  };
+  for (const Case& c : cases)
+  {
+    LabelScene scene(2, c.Width, c.Height);
+    scene.Mapper->SetLabelModeToLabelScalars();
+    scene.Points->GetPointData()->SetScalars(MakeArray<vtkIntArray>("n", 1, { 7, 42 }));
+    EXPECT_EQ(Positions(ExportToString(scene.View)), c.Expected) << c.Width << " x " << c.Height;
+  }
 }
 
 TEST(SvgLabels, FormatsByTypeAndCallersFormat)
@@ -262,5 +301,8 @@
   scene.Points->GetPointData()->AddArray(names);
   scene.Mapper->SetLabelModeToLabelFieldData();
   scene.Mapper->SetFieldDataName("names");
-  EXPECT_EQ(Texts(ExportToString(scene.View)), std::vector<std::string>{ std::string(511, 'x') });
-}
+  const std::string doc = ExportToString(scene.View);
+  EXPECT_EQ(Texts(doc), std::vector<std::string>{ std::string(511, 'x') });
+  // A single point has no extent to scale and lands in the middle of the 400 x 300 window.
+  EXPECT_EQ(Positions(doc), (std::vector<Point>{ { 200, 150 } }));
+}
